Let an AVI be written into a pipe or FIFO, for example to feed another program without a temporary file. Today the output's context claims that it can seek even when the path is a FIFO, so FFmpeg may try to go back into bytes that have already left, and that seek fails. And if the reading program quits early, the next write can end our whole process with SIGPIPE instead of reporting an error. Such an output should present itself as not seekable, and a vanished reader should surface as an ordinary EPIPE write error. Output to regular files must stay as it is.

The byte stream hands `avio_alloc_context` a write callback and a seek callback, whatever kind of file the descriptor refers to. libavformat derives the context's `seekable` field from that argument: with a seek callback the field is `AVIO_SEEKABLE_NORMAL`, and without one it is 0. So a FIFO opened for output today gets a context that promises something the descriptor cannot do.

The promise breaks in `Seek`. For any real move it calls `lseek` and turns a failure into `AVERROR(errno)`, and on a pipe `lseek` fails with `ESPIPE`. By then it is too late, because whoever asked for the seek has already decided to go back. FFmpeg's muxers generally test `seekable` before returning to patch sizes and counts in a header. A truthful value lets them choose a layout that needs no patching, while a wrong one leads them to write the patch at whatever position the stream has reached.

The second problem is in the write loop. A failed `::write` is meant to return `AVERROR(errno)`, and that works for a full disk. A pipe without a reader is different: the kernel raises SIGPIPE as well as failing the call, and the default action of that signal ends the process. Unless the program has already ignored or handled SIGPIPE, the line that returns the error is never reached, so nothing upstream can report the failure or clean up.

For the first problem I decide once, when the context is made. `InOrderOnly` asks `lseek` for the current position and answers true only if the call fails with `ESPIPE`. I prefer this to an `fstat` test for `S_ISFIFO`, because it asks about the property that matters and also covers any other descriptor without a position. If `lseek` fails for some other reason, the seek callback stays, and the error appears at the first real seek as it does now.

When the output is in-order only, I pass `nullptr` instead of `&AviByteStream::Seek`. I could keep the callback and clear `seekable` by hand, but then the context would carry two answers to the same question. Leaving the callback out is the documented way to describe a stream, and `avio_seek` then refuses on its own when a target lies outside its buffer. `Seek` itself needs no new logic, only a comment that says which outputs receive it.

For the second problem, the simple remedy is `signal(SIGPIPE, SIG_IGN)`, but that changes the whole process from inside one output file. A command line tool may rely on the default action for its own standard output. I therefore block the signal in the calling thread only, around the single `::write`, and leave the process's disposition alone. `MSG_NOSIGNAL` would be neater, but it belongs to `send` and does not apply to a pipe.

Blocking alone is not sufficient, since the signal would stay pending and be delivered as soon as the old mask came back. `PipeSignalHold` therefore takes it with `sigtimedwait` and a zero timeout before restoring the mask. The zero timeout matters: if nothing is pending, the call returns at once, so a successful write cannot hang there. If a SIGPIPE is already pending when the object is made, it must be blocked already and belongs to someone else, so the object leaves both the mask and the signal untouched.

The order of evaluation around `errno` needs care, because the destructor makes system calls that may overwrite it. The hold is declared inside the inner loop, before `n`. In `return AVERROR(errno)` the value is computed before local objects are destroyed, so the caller gets the error of the write. The `EINTR` test also runs while the hold is alive, and its `continue` simply ends one hold and begins another for the retry.

Take a FIFO whose reader is present, and a request to move to offset 4 with `SEEK_SET`. Under the present lines the context says `AVIO_SEEKABLE_NORMAL`, `lseek` returns -1 with `ESPIPE`, and `Seek` returns `AVERROR(ESPIPE)`, which is -29 on Linux. Under the new lines `inOrder` is true, the callback is `nullptr` and `seekable` is 0, so a muxer that checks the field does not make the request. For a regular file `lseek(fd, 0, SEEK_CUR)` returns 0 just after opening, `inOrder` is false and the arguments are exactly those of today.

Now take a FIFO whose reader has exited, and a piece of 32768 bytes with `written` at 0. Today `::write` raises SIGPIPE, and with the default action the process ends there. With the hold in place, `n` is -1 and `errno` is `EPIPE`, so the function returns `AVERROR(EPIPE)`, which is -32 on Linux. The destructor then removes the pending signal and restores the mask. On a regular file the hold gets false and makes no system call, so the usual output pays only for a test of `seekable`.

Frames viewed from a mapped input need no separate path. `copy_file_range` refuses a pipe with `EINVAL`, and the copier's contract is to stop asking after such a refusal and write the bytes from memory, which brings them to the same guarded write. One limit is inherent: bytes that have gone into a pipe cannot be cut off again. How the AVI writer reacts to a lost input on such an output still has to be checked, because it normally cuts the partial frame off the file.

A test should create a FIFO with `mkfifo`, open a reader, and check that `context()->seekable` is 0, while a regular file still reports `AVIO_SEEKABLE_NORMAL`. A second case should close the reader, write more than one buffer with SIGPIPE at its default action, and expect `AVERROR(EPIPE)` from `close()` in a process that is still running. It should also confirm that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. The reader should drain the FIFO from another thread in the first case, since opening and writing can both block.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,51 @@
 /// The buffer FFmpeg's own file output gets (IO_BUFFER_SIZE): headers,
 /// indexes and compressed frames reach the file in pieces of this size.
 constexpr int kBufferSize = 32768;
+
+/// Whether the bytes of `fd` can only go out in order: a pipe, a FIFO or
+/// another output without a file position to move.
+bool InOrderOnly(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+/// Keeps SIGPIPE from the calling thread while this object lives, so that a
+/// write to a pipe whose reader is gone fails with EPIPE, as other write
+/// errors do, instead of ending the process. The signal such a write raises
+/// is taken back before the thread's mask is restored; what the process does
+/// with SIGPIPE elsewhere stays its own affair.
+class PipeSignalHold {
+public:
+    /// Does nothing unless `hold`: other files raise no such signal.
+    explicit PipeSignalHold(bool hold)
+    {
+        if (!hold)
+            return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;  // blocked already, and not ours to take
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!held_)
+            return;
+        const struct timespec noWait {};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    bool held_ = false;
+    sigset_t pipe_ {};    ///< SIGPIPE alone
+    sigset_t before_ {};  ///< the thread's mask to go back to
+};
 
 }  // namespace
 
@@ -32,9 +78,12 @@
     }
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     stream->bounce_.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    // Without a seek callback the context is not `seekable`: that tells the
+    // muxer not to count on going back to patch what it has written.
+    const bool inOrder = InOrderOnly(stream->fd_);
     if (buffer)
         stream->context_ = avio_alloc_context(buffer, kBufferSize, 1, stream.get(), nullptr, &AviByteStream::Write,
-                                              &AviByteStream::Seek);
+                                              inOrder ? nullptr : &AviByteStream::Seek);
     if (!stream->context_ || !stream->bounce_) {
         if (!stream->context_)
             av_free(buffer);
@@ -89,6 +138,8 @@
         struct stat st {};
         return fstat(self->fd_, &st) == 0 ? int64_t{st.st_size} : AVERROR(errno);
     }
+    // Create leaves this callback out for pipes, which would answer ESPIPE
+    // here: by then the muxer has already decided to go back.
     const off_t at = lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t{at};
 }
@@ -128,6 +179,9 @@
         }
         size_t written = 0;
         while (written < piece) {
+            // An output that cannot seek may be a pipe whose reader is gone:
+            // that is this write's error (EPIPE), not the process's end.
+            const PipeSignalHold hold(context_ && !(context_->seekable & AVIO_SEEKABLE_NORMAL));
             const ssize_t n = ::write(fd_, from + written, piece - written);
             if (n < 0 && errno == EINTR)
                 continue;
